The date picker tests spell out their finger and keyboard input in full at each step. A tap wraps a row lookup in a second call, a drag repeats the same starting point and does its own pixel arithmetic, and the window-turning test repeats the Ctrl modifier and the fully qualified orientation names throughout. This buries the wheel, the distance and the expected result that each step is about. Please make these steps short and uniform, so that a reader sees at once what the user does. The input sent and the checks made must stay as they are.

These tests are little scripts: do something with a finger or a key, then check the date or the window. The checks are already short, but the actions are not. Each tap is written as `UserInput::tap(row(DatePicker::DayWheel, 2))`, where only the wheel and the offset carry information. The same wrapping appears nine times over the two tap tests, so the part that varies is always the last thing on the line.

The drags are worse. Each one calls `row` twice with the same arguments, once for the start and once as the base of the end point, and then adds or subtracts a `QPointF` built from `DatePicker::kRowHeight`. A reader has to confirm that both `row` calls name the same wheel before knowing that the stroke is vertical and starts on the band. If someone copied such a line and changed the wheel in only one of the two calls, the drag would run diagonally across the picker, and the mistake would be easy to overlook.

I want two small helpers in the fixture, both built on `row`. `tapRow` takes the wheel and the offset and taps there. `dragRows` takes the wheel and a signed number of rows, looks up the band once, and drags from it by that many row heights. The conversion to window coordinates stays in `row` alone, so there is still one place that knows how a wheel's row becomes a point for `UserInput`.

The sign of `dragRows` needs care, because it is the one thing here that could mislead. Tapping the row at offset 2 moves to a later value, while pulling the finger down by two rows moves to an earlier one. I could flip the drag's sign so that both helpers count in values, but then the argument would describe the outcome rather than the gesture, and the drag test exists to pin down that very relation. I therefore keep the sign as the direction on the screen, with positive meaning down, and state the difference in the helper's comment.

Two examples show that the input is the same. The first drag now ends at the day band plus `QPointF(0, 2 * DatePicker::kRowHeight)`, which is 72 points down because a row is 36 high. `dragRows(DatePicker::DayWheel, 2)` computes the same 72 points from the same start, and the expected date remains 2 June 2015. The month drag now subtracts `QPointF(0, 36)` from the band. `dragRows(DatePicker::MonthWheel, -1)` adds `QPointF(0, -36)`, which is the same point, and the expected date remains 2 July 2015.

For the taps the equivalence is direct, since `tapRow(DatePicker::DayWheel, -2)` passes exactly the point that the nested call passes today. With the minimum set to 29 December 2015 and the picker on the 30th, that step must still stop at the 29th. Tapping offset 0 also goes through the helper, and the trailing comment that the band changes nothing stays beside it.

I considered going further and folding the date check into the tap, so that one call would take the wheel, the offset and the expected date. I decided against it. A failed `EXPECT_EQ` inside a shared helper reports the helper's line, so a `SCOPED_TRACE` or a passed-in line number would be needed to find the failing step again. Separate action and check lines keep failures pointing at the step itself, and they leave room for the comments that explain why a date is expected.

The window test has its own kind of repetition. Every key it sends carries `Qt::ControlModifier`, and every orientation is written as `ViewController::Orientation::` plus a name, which forces the expected list of turns over three deeply indented lines. A local alias for `Orientation` and a local lambda that sends a key with Ctrl held are enough. I keep both inside the test instead of putting them in the fixture, because the steps that use the picker have no need of shortcuts or orientations.

One comment has to change with this. After the picker is deleted, the window test warns that the row helper dereferences the pointer and can't be used any more. With `tapRow` and `dragRows` both going through `row`, the same warning applies to them, so the comment should speak of the row helpers together. The order of deleting the picker and clearing the pointer stays as it is.

No new test case is called for, because the existing checks already pin down what matters: the date after each tap and drag, the list or number of announced changes, and the window's sizes, orientations and recorded turns. They should hold with their expected values untouched. The refusal step deserves the same attention when reviewing, since it must still send Ctrl+T after `screen->turns` becomes false, and still find the window at 320 by 568 with three turns recorded.

@@ -32,6 +32,15 @@
     {
         return UserInput::pointIn(picker, picker->rowCenter(wheel, offset));
     }
+    // Taps the row at that offset from the band.
+    void tapRow(DatePicker::Wheel wheel, int offset) const { UserInput::tap(row(wheel, offset)); }
+    // Drags a wheel from its band by that many whole rows. Positive is down the screen, which
+    // brings earlier values, so the sign runs against the offsets that row and tapRow take.
+    void dragRows(DatePicker::Wheel wheel, int rows) const
+    {
+        const QPointF band = row(wheel, 0);
+        UserInput::drag(band, band + QPointF(0, rows * DatePicker::kRowHeight));
+    }
     DatePicker* picker = nullptr;
     std::vector<QDate> changes;
 };
@@ -40,13 +49,13 @@
 {
     EXPECT_EQ(picker->textAt(DatePicker::DayWheel, 0), "04");
     EXPECT_EQ(picker->textAt(DatePicker::DayWheel, -1), "03");
-    UserInput::tap(row(DatePicker::DayWheel, 2));
+    tapRow(DatePicker::DayWheel, 2);
     EXPECT_EQ(picker->date(), QDate(2015, 6, 6));
-    UserInput::tap(row(DatePicker::MonthWheel, -1));
+    tapRow(DatePicker::MonthWheel, -1);
     EXPECT_EQ(picker->date(), QDate(2015, 5, 6));
-    UserInput::tap(row(DatePicker::YearWheel, 1));
+    tapRow(DatePicker::YearWheel, 1);
     EXPECT_EQ(picker->date(), QDate(2016, 5, 6));
-    UserInput::tap(row(DatePicker::DayWheel, 0));  // the band itself changes nothing
+    tapRow(DatePicker::DayWheel, 0);  // the band itself changes nothing
     // A tap two rows away reports once, with the final date: 5 June never appears.
     EXPECT_EQ(changes, (std::vector<QDate>{{2015, 6, 6}, {2015, 5, 6}, {2016, 5, 6}}));
     saveScreenshot(Window::mainWindow(), "kit_date_picker");
@@ -55,31 +64,31 @@
 TEST_F(DatePickerTest, DaysAndMonthsRunRoundADayPastTheMonthsEndIsCutAndLimitsHold)
 {
     picker->setDate(QDate(2015, 1, 31));
-    UserInput::tap(row(DatePicker::DayWheel, 1));
+    tapRow(DatePicker::DayWheel, 1);
     EXPECT_EQ(picker->date(), QDate(2015, 1, 1));   // days run round within the month
     picker->setDate(QDate(2015, 1, 31));
-    UserInput::tap(row(DatePicker::MonthWheel, 1));
+    tapRow(DatePicker::MonthWheel, 1);
     EXPECT_EQ(picker->date(), QDate(2015, 2, 28));  // no 31 February
     // Two months back from February is December of the same year. The day stays 28, so the 31 cut
     // off earlier does not come back.
-    UserInput::tap(row(DatePicker::MonthWheel, -2));
+    tapRow(DatePicker::MonthWheel, -2);
     EXPECT_EQ(picker->date(), QDate(2015, 12, 28)); // months run round within the year
     picker->setMaximumDate(QDate(2015, 12, 30));
     // 28 + 2 lands exactly on the maximum, which is itself a permitted date.
-    UserInput::tap(row(DatePicker::DayWheel, 2));
+    tapRow(DatePicker::DayWheel, 2);
     EXPECT_EQ(picker->date(), QDate(2015, 12, 30));
     picker->setMinimumDate(QDate(2015, 12, 29));
     // 30 - 2 would be the 28th, before the minimum, so the picker stops at the 29th.
-    UserInput::tap(row(DatePicker::DayWheel, -2));
+    tapRow(DatePicker::DayWheel, -2);
     EXPECT_EQ(picker->date(), QDate(2015, 12, 29));
 }
 
 TEST_F(DatePickerTest, DraggingAWheelMovesItByWholeRows)
 {
     // A finger dragged down brings earlier days to the band.
-    UserInput::drag(row(DatePicker::DayWheel, 0), row(DatePicker::DayWheel, 0) + QPointF(0, 2 * DatePicker::kRowHeight));
+    dragRows(DatePicker::DayWheel, 2);
     EXPECT_EQ(picker->date(), QDate(2015, 6, 2));
-    UserInput::drag(row(DatePicker::MonthWheel, 0), row(DatePicker::MonthWheel, 0) - QPointF(0, DatePicker::kRowHeight));
+    dragRows(DatePicker::MonthWheel, -1);
     EXPECT_EQ(picker->date(), QDate(2015, 7, 2));
     // Three rows were passed in all, but each drag reports just once.
     EXPECT_EQ(changes.size(), 2u);
@@ -102,28 +111,30 @@
 TEST_F(DatePickerTest, TheWindowTurnsOnlyWhereTheScreenOnTopLetsIt)
 {
     delete picker;
-    // The row helper dereferences this pointer, so it can't be used in the rest of this test.
+    // The row helpers dereference this pointer, so they can't be used in the rest of this test.
     picker = nullptr;
     auto* screen = new TurningScreen;
     auto* navigation = new NavigationController(screen);
     Window* window = Window::mainWindow();
     window->setRootViewController(navigation);
-    UserInput::keyClick(Qt::Key_T, Qt::ControlModifier);
+    using Orientation = ViewController::Orientation;
+    // Each turn shortcut is a key pressed with Ctrl held.
+    const auto pressWithCtrl = [](Qt::Key key) { UserInput::keyClick(key, Qt::ControlModifier); };
+    pressWithCtrl(Qt::Key_T);
     EXPECT_EQ(window->size(), QSize(568, 320));
-    EXPECT_EQ(window->interfaceOrientation(), ViewController::Orientation::LandscapeRight);
+    EXPECT_EQ(window->interfaceOrientation(), Orientation::LandscapeRight);
     EXPECT_EQ(navigation->view()->size(), QSize(568, 300));  // below the status bar
-    UserInput::keyClick(Qt::Key_Left, Qt::ControlModifier);
-    EXPECT_EQ(window->interfaceOrientation(), ViewController::Orientation::LandscapeLeft);
+    pressWithCtrl(Qt::Key_Left);
+    EXPECT_EQ(window->interfaceOrientation(), Orientation::LandscapeLeft);
     // From either landscape side, the same shortcut leads back to portrait.
-    UserInput::keyClick(Qt::Key_T, Qt::ControlModifier);
+    pressWithCtrl(Qt::Key_T);
     EXPECT_EQ(window->size(), QSize(320, 568));
-    EXPECT_EQ(screen->turnedTo, (std::vector<ViewController::Orientation>{ViewController::Orientation::LandscapeRight,
-                                                                         ViewController::Orientation::LandscapeLeft,
-                                                                         ViewController::Orientation::Portrait}));
+    EXPECT_EQ(screen->turnedTo, (std::vector<Orientation>{Orientation::LandscapeRight, Orientation::LandscapeLeft,
+                                                         Orientation::Portrait}));
     screen->turns = false;
     // The window is upright here, so this asks for landscape and is refused: the size stays and no
     // fourth turn is announced.
-    UserInput::keyClick(Qt::Key_T, Qt::ControlModifier);
+    pressWithCtrl(Qt::Key_T);
     EXPECT_EQ(window->size(), QSize(320, 568));
     EXPECT_EQ(screen->turnedTo.size(), 3u);
     // Detach the controller first, so the window isn't left holding a deleted root.
